Several laboratory analysis tests spell out the same scripted dialogue: the user agrees to correct the dry matter, then answers the edit. Only the answer differs, yet it is buried in repeated prompter calls. State the dialogue once, keeping all checks as they are.

When an import cannot use the dry matter, it asks a question and then opens a text edit. The tests script this by chaining expectQuestion for "DryMatterTxt" with mrYes and expectStringEdit for "dryMatter". That pair appears four times with identical wording. Only the answer changes: "50" for the file without a dry matter, then std::nullopt, "abc" and "101" for the imports of grams that must fail. A reader has to compare two-line chains to find the one value that matters, and a change in the dialogue's wording means the same correction in four places.

I put the pair into a fixture method, answerDryMatter, which takes the answer as an optional QString. The fixture is the right home because two different tests need it, so a lambda local to one test would leave a copy behind. The method does not run the import itself: the "50" case loads into its own feed, missing, while the other three call import(grams). It does not clear the recorded messages either. The cancelled and "abc" cases clear them visibly because they compare the whole message list, and that step belongs beside the comparison.

The behaviour under test does not move. With "50", the old chain and answerDryMatter(QStringLiteral("50")) both queue one question answered with mrYes and one edit answered with "50", so the calcium of 10 still ends as 5.0 per kg feed. With std::nullopt, both queue a cancelled edit, and the import still has to fail with exactly valueError. The optional parameter covers the cancelled case without a second method.

The prompter compares the expected words when the program asks, and it fails the test for an unexpected question or a leftover answer, so hiding the chain in a method loses no checking. No new case is needed, since the four existing ones exercise the method with a usable number, a cancelled edit, a text that is no number and a number out of range. A test that cares about more of the question's text should still script it in full.

@@ -79,6 +79,13 @@
     // Reads what the feed stores, which is per kg feed and not per kg dry matter; expected numbers
     // must include the dry matter factor.
     double value(const char *name) const { return feed.GetStoredValue(QLatin1String(name)); }
+    // Scripts the next import's question about the dry matter: the user agrees to correct it and
+    // gives the answer in the edit that follows; nullopt cancels that edit.
+    void answerDryMatter(const std::optional<QString> &answer)
+    {
+        test.prompter.expectQuestion(QStringLiteral("DryMatterTxt"), mrYes)
+            .expectStringEdit(QStringLiteral("dryMatter"), answer);
+    }
     // Holds only for a feed that comes from PreparedFeed and has had no successful import since:
     // the name is still the mark, no nutrient was added and the dry matter is still the 0 of a new
     // feed.
@@ -550,8 +557,7 @@
 
     // No dry matter at all: asked for after the nutrients.
     TFeed missing = PreparedFeed();
-    test.prompter.expectQuestion(QStringLiteral("DryMatterTxt"), mrYes)
-        .expectStringEdit(QStringLiteral("dryMatter"), QStringLiteral("50"));
+    answerDryMatter(QStringLiteral("50"));
     ASSERT_TRUE(missing.LoadFeedAnalysisFromXMLText(NorwegianAnalysis(Calcium10), QStringLiteral("a.xml")));
     // The calcium was read before the dry matter was known, and still ends as 10 x 0.5 = 5.0 per
     // kg feed.
@@ -643,21 +649,18 @@
     test.prompter.clearMessages();
     // An answer of nullopt stands for an edit the user cancelled, after having agreed to correct
     // the value.
-    test.prompter.expectQuestion(QStringLiteral("DryMatterTxt"), mrYes)
-        .expectStringEdit(QStringLiteral("dryMatter"), std::nullopt);
+    answerDryMatter(std::nullopt);
     EXPECT_FALSE(import(grams));
     EXPECT_EQ(test.prompter.messages(), std::vector<QString>{valueError});
     // Not a number, and a number out of range.
     test.prompter.clearMessages();
-    test.prompter.expectQuestion(QStringLiteral("DryMatterTxt"), mrYes)
-        .expectStringEdit(QStringLiteral("dryMatter"), QStringLiteral("abc"));
+    answerDryMatter(QStringLiteral("abc"));
     EXPECT_FALSE(import(grams));
     // Two messages in this order: first what was wrong with the typed text, then that the import
     // ended.
     EXPECT_EQ(test.prompter.messages(),
               (std::vector<QString>{QStringLiteral("InvalidTxt dryMatterPercentageTxt"), valueError}));
-    test.prompter.expectQuestion(QStringLiteral("DryMatterTxt"), mrYes)
-        .expectStringEdit(QStringLiteral("dryMatter"), QStringLiteral("101"));
+    answerDryMatter(QStringLiteral("101"));
     EXPECT_FALSE(import(grams));
     // The four failed imports used the same feed, so this one check covers them together.
     expectUnchanged();
